The question pages that the test player builds give screen readers nothing to work with. The response field gets no name saying which question it answers and no hint of what to type, and the answers to pick from carry no name from the page. Learners who rely on assistive technology should get the question text as the name of the page and its response field, a short hint of what the field expects, and each pickable answer's place and text. Formatted questions should be spoken without their markup. Nothing on screen should change.

`buildPage()` prepares a question's page for a learner who sees it. It shows `responseEdit` for types 2, 3 and 6, passes `m_caption` to `showCaption`, and adds the pickable answers to `answersLayout`. The tie between the caption and the field below it is purely one of position. A screen reader cannot use that: when the focus lands in the field, it meets a text edit to which this function has given no name.

This function is the right place for the names, because the caption, the formatted flag, the question's type and the answer records all meet here. Qt already has the means: `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` calls that reach assistive technology and draw nothing. The obvious alternative is to make the field the buddy of the page's `captionLabel`. I decide against it, because a `QLabel` with a buddy treats an ampersand in plain text as a shortcut marker, so a caption such as "Research & development" could be drawn differently.

The caption cannot always be used as it stands. When `nameIsFormatted()` is true it holds markup, probably the rich text that Qt labels draw, and a screen reader would read the tags aloud. So I convert a formatted caption with `QTextDocumentFragment::fromHtml` and take its plain text. A picture leaves an object replacement character there, which I turn into a space. `simplified()` then brings the text onto one line. A plain caption must skip the conversion, because "Is a < b?" is ordinary text and an HTML parser could swallow part of it.

Take a type 2 question whose formatted caption is `<b>Name</b> the year<br>of the treaty`. Today the function shows the field, restricts it to numbers and sets no accessible name. With the change, both the page and the field are named "Name the year of the treaty", and the field's description is "Type a number as your answer."

That description matters most for type 2, because `takeNumbersOnly()` makes the field refuse other text, and a learner who cannot see the refusal has no clue why typing has no effect. Type 6 gets the larger maximum height, so its hint says that the answer can take several lines. Type 3 gets the general hint to type an answer. I set the description together with `show()`, so the other types, whose field this function does not show, get none.

For pickable answers I want the place as well as the text. An answer can consist of a picture or an embedded object alone, and then the text is empty and only the place distinguishes it. With three records whose texts are "Paris", "Lyon" and an empty string, this function names none of the widgets today. With the change they become "Answer 1 of 3: Paris", "Answer 2 of 3: Lyon" and "Answer 3 of 3". The place comes from the size of `question->answers` just before the append. That is sound because a question holds either deferred records or built answers, never both, so the list is empty when the loop starts.

Answers that are not picked must stay unnamed. They only keep what scoring compares with, so naming them could hand the expected response to a screen reader. For that reason the naming sits inside the `picked` branch. The record's `checked` flag does not go into the name either, since it marks the right answer.

If the question has already been deleted, the page still shows its caption and returns early. I set the page and field names before that return, and I use one `formatted` value for both the drawing and the speaking. In that case it is false, so the spoken text follows the caption exactly as it is drawn, apart from collapsed white space. The new phrases go through `tr`, so they can be translated, and they appear in English until a translation exists. The controls inside an answer widget may have accessible names of their own, so how a screen reader combines them with the new name still has to be checked by ear.

A test should build pages directly through `buildPage()`. It should pin down the field's name for a plain caption containing "<", for a formatted one with a line break, and for one with a picture. It should also check the description for types 2, 3 and 6, the names of pickable answers including one without text, and that an answer kept only for scoring gets no name from the page. The order of `question->answers` and the signal connections stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include "pxabstractanswer.h"
@@ -11,6 +12,39 @@
 
 namespace {
 const int kEssayResponseHeight = 250;
+
+// The question text as a screen reader is to speak it: on one line, without the markup of a
+// formatted text and without the placeholder character each of its pictures leaves.
+QString spokenCaption(const QString &caption, bool formatted)
+{
+    QString spoken = caption;
+    if (formatted) {
+        spoken = QTextDocumentFragment::fromHtml(caption).toPlainText();
+        spoken.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    return spoken.simplified();
+}
+
+// What the response field expects, for a learner who cannot see how it reacts to typing.
+QString responseHint(int type)
+{
+    if (type == 2)
+        return PxTestPlayerPendingPage::tr("Type a number as your answer.");
+    if (type == 6)
+        return PxTestPlayerPendingPage::tr("Type your answer. It can take several lines.");
+    return PxTestPlayerPendingPage::tr("Type your answer.");
+}
+
+// An answer's place among the page's answers, then its text. An answer that is only a picture
+// or an embedded object has no text; its place alone tells it from the others.
+QString spokenAnswer(const QString &text, int position, int count)
+{
+    const QString place = PxTestPlayerPendingPage::tr("Answer %1 of %2").arg(position).arg(count);
+    const QString spoken = text.simplified();
+    if (spoken.isEmpty())
+        return place;
+    return place + QLatin1String(": ") + spoken;
+}
 }
 
 PxTestPlayerPendingPage::PxTestPlayerPendingPage(PxAbstractQuestion *question, int type, const QString &caption,
@@ -48,8 +82,10 @@
     // Created without a parent, so it belongs to the caller until it is put into the stack.
     auto *page = new PxTestPlayerPageWidget(nullptr);
     page->questionType = m_type;
-    if (m_type == 2 || m_type == 3 || m_type == 6)
+    if (m_type == 2 || m_type == 3 || m_type == 6) {
         page->responseEdit->show();
+        page->responseEdit->setAccessibleDescription(responseHint(m_type));
+    }
     if (m_type == 2)
         page->takeNumbersOnly();
     // Raises the upper limit alone: the field keeps its smaller minimum height and can grow up to
@@ -59,7 +95,13 @@
     // The guarded pointer reads as null once the question is deleted; the page then shows its
     // caption without any answers.
     PxAbstractQuestion *question = m_question;
-    page->showCaption(m_caption, question && question->nameIsFormatted());
+    const bool formatted = question && question->nameIsFormatted();
+    page->showCaption(m_caption, formatted);
+    // Only its position ties the response field to the caption on screen, so a screen reader
+    // needs the question as the field's name.
+    const QString spoken = spokenCaption(m_caption, formatted);
+    page->setAccessibleName(spoken);
+    page->responseEdit->setAccessibleName(spoken);
     if (!question)
         return page;
     QObject::connect(page, &PxTestPlayerPageWidget::userResponding, question, &PxAbstractQuestion::setResponseData);
@@ -72,8 +114,12 @@
         // added; the others have the question as owner from the start.
         PxAbstractAnswer *answer = PxAnswerFactory::create(m_type, record, PxAnswerFactory::Playing,
                                                            picked ? nullptr : question);
-        if (picked)
+        if (picked) {
             page->answersLayout->addWidget(answer);
+            // The question held records only, so its list counts the answers placed before this one.
+            const int position = int(question->answers.size()) + 1;
+            answer->setAccessibleName(spokenAnswer(answer->text, position, int(records.size())));
+        }
         // Both sorts join the list in record order, wherever their widget lives, because scoring
         // and the report go through this list.
         question->answers.append(answer);
